The edge analysis accepts whatever settings it is given. A chance typed as a percentage, such as 30 instead of 0.3, is used as it stands, and the final limit of 0 to 32 hides the damage, so a useless table looks like a good one. Chances and shares outside 0 to 1 should be refused with std::invalid_argument, and deriving a table should also refuse a scale that is negative or not finite. The message should name each offending setting, its value and what is allowed. A very large finite scale should saturate correctly at 0 or 32. Tables from sensible settings must not change.

AnalysisSettings carries seven numbers. Six of them, corner_chance, side_chance, first_say, reply_chance, unsettled and exposed, are chances or shares of a piece, so they only mean something from 0 to 1. The seventh, scale, stretches the result around 16. expected_white_squares starts by building its order of patterns without looking at any of these numbers, and derived_table calls it straight away and then applies scale.

The arithmetic in best_available depends on proper chances. It adds none_yet times option.chance times option.value to the result, multiplies none_yet by 1 - option.chance, and gives whatever is left of none_yet to the fallback. That is a weighted mean as long as each chance lies between 0 and 1. Once a chance exceeds 1, none_yet turns negative and the sum is no longer a mean of anything.

Take a single option worth 5 squares with a fallback of 4. With a chance of 0.3 the result is 1.5 plus 0.7 times 4, which is 4.3. If somebody means 30 percent and writes 30, the option contributes 150, none_yet becomes -29, and the result is 150 - 116, which is 34 squares on an edge of eight cells. Nothing fails at that point, and the number simply feeds into further sums.

What makes this worth fixing is that derived_table conceals it. The last step clamps every analysed entry to 0..32, so a wild expectation becomes an ordinary-looking 0 or 32. The person tuning the settings gets a complete table with legal values and no hint that the input was wrong. A refusal before the analysis runs is much cheaper than discovering the mistake from poor play later.

I considered clamping the settings themselves to their ranges, which would mirror what is done with the table values. I reject that because 30 would silently become 1, which is still not what the caller meant. Asserts are no better, since a release build usually drops them. An exception fits: no table is returned, a caller that wants to recover can do so, and an uncaught one ends the generator. That agrees with the way conflicting fixed values are already documented to abort it.

I want std::invalid_argument to carry a message that is useful on its own. Somebody who writes one chance as a percentage has probably written several that way, so the check collects all the problems first and throws once. With side_chance at 30 and first_say at 90, the text reads "edge analysis settings: side_chance is 30 but must be from 0 to 1; first_say is 90 but must be from 0 to 1". The values are printed with digits10 precision, so 1.0000001 does not appear as a puzzling 1.

Both public functions need the check, but not the same one. expected_white_squares returns numbers of squares, and scale is defined as a factor of the table value, so that function should only judge the six fractions. derived_table uses all seven, so it checks them together before it starts the analysis. The six fractions are then checked again inside expected_white_squares, which costs nothing noticeable next to a pass over 6561 patterns. The main program calls both functions with its settings, so both entry points matter.

The bounds are inclusive. A chance of exactly 0 or 1 is a legitimate extreme: best_available then ignores the option or takes it with certainty. NaN needs some care, because it compares false with everything. A test written as value < 0 || value > 1 would let it through, so I write the condition as the negation of being in range, and NaN is refused with the rest.

For scale I refuse negative and non-finite values. A negative scale would turn the table upside down, giving WHITE a lower value for more expected squares, which contradicts what the table is documented to hold. A NaN scale makes value NaN, for which std::lround has no specified result. Zero remains allowed: it gives 16 for every entry that is not fixed, which is a dull but well-defined baseline. I do not require exposed to be at most unsettled either, because each is meaningful alone and a tuning run may want to try the unusual order.

A large finite scale is a separate matter, because there is no natural upper limit to refuse. At present the value is rounded and cast to int before the clamp, so it can leave the range of int first. With 5 expected squares and a scale of 1e9, value is 4000000016. Where long has 64 bits and the narrowing wraps, the int is -294967280 and the table entry becomes 0, although the edge favours WHITE. Clamping the double to 0..32 before rounding gives 32, as it should.

Swapping the two steps does not alter ordinary entries. Since 0 and 32 are whole numbers, a value inside the range rounds to the same integer either way, and a value slightly outside, such as 32.4 or -0.3, ends at 32 or 0 in both orders. With 5 expected squares and a scale of 1.0, value is 20 and the entry is 20 before and after. The default settings pass the check, so the table built from them stays the same, and fixed values still take precedence through value_or.

Tests should pin down that the defaults are accepted, that 0 and 1 are accepted for each fraction, and that values just outside, as well as NaN, throw std::invalid_argument from both functions. One case with two bad settings should look for both names in the message. For scale, a test should show that derived_table refuses -1, infinity and NaN while expected_white_squares ignores them, and that a scale of 1e9 gives 32 for a free pattern whose mean expectation is clearly above 4.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace edge_table {
@@ -49,7 +53,7 @@
 
 struct Option {
     double value;
-    double chance;
+    double chance;  // 0..1, or the sums below are no longer a weighted mean
 };
 
 // Expected outcome when a side takes its best option that turns out to be
@@ -68,9 +72,60 @@
     return result + none_yet * fallback;
 }
 
+// Adds one unusable setting to the problems found so far.
+void add_problem(std::string& problems, const char* name, double value, const char* allowed) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << name << " is " << value << " but must be " << allowed;
+    if (!problems.empty()) problems += "; ";
+    problems += text.str();
+}
+
+// What is wrong with the chances and shares that the analysis works with;
+// empty when they are all usable.
+std::string analysis_problems(const AnalysisSettings& settings) {
+    struct Fraction {
+        const char* name;
+        double value;
+    };
+    const Fraction fractions[] = {
+        {"corner_chance", settings.corner_chance},
+        {"side_chance", settings.side_chance},
+        {"first_say", settings.first_say},
+        {"reply_chance", settings.reply_chance},
+        {"unsettled", settings.unsettled},
+        {"exposed", settings.exposed},
+    };
+    std::string problems;
+    for (const Fraction& fraction : fractions) {
+        // Asked this way round so that NaN is refused as well.
+        const bool usable = fraction.value >= 0 && fraction.value <= 1;
+        if (!usable) add_problem(problems, fraction.name, fraction.value, "from 0 to 1");
+    }
+    return problems;
+}
+
+// The same for a whole table, which also depends on the scale. A scale of 0
+// is allowed and makes every free entry 16.
+std::string table_problems(const AnalysisSettings& settings) {
+    std::string problems = analysis_problems(settings);
+    const bool usable = std::isfinite(settings.scale) && settings.scale >= 0;
+    if (!usable) add_problem(problems, "scale", settings.scale, "finite and not negative");
+    return problems;
+}
+
+// Throws when there are problems, naming all of them at once.
+void refuse_if_any(const std::string& problems) {
+    if (!problems.empty())
+        throw std::invalid_argument("edge analysis settings: " + problems);
+}
+
 }  // namespace
 
 std::array<double, PATTERNS> expected_white_squares(const AnalysisSettings& settings) {
+    // The scale plays no part here, so it is left to derived_table to judge.
+    refuse_if_any(analysis_problems(settings));
+
     std::vector<int> order(PATTERNS);
     for (int p = 0; p < PATTERNS; ++p) order[p] = p;
     std::stable_sort(order.begin(), order.end(),
@@ -138,6 +193,10 @@
 
 std::array<int, PATTERNS> derived_table(const std::array<std::optional<int>, PATTERNS>& fixed,
                                         const AnalysisSettings& settings) {
+    // Checked before the analysis, so that a bad scale is reported together
+    // with any bad chances.
+    refuse_if_any(table_problems(settings));
+
     const std::array<double, PATTERNS> expected = expected_white_squares(settings);
     std::array<int, PATTERNS> table{};
     for (int p = 0; p < PATTERNS; ++p) {
@@ -145,7 +204,9 @@
         // their mean keeps the table exactly symmetric.
         const double white_squares = (expected[p] + expected[reversed(p)]) / 2;
         const double value = 16 + settings.scale * (4 * white_squares - 16);
-        table[p] = fixed[p].value_or(std::clamp(static_cast<int>(std::lround(value)), 0, 32));
+        // Limited before rounding: a large scale can leave the range of int.
+        const double limited = std::clamp(value, 0.0, 32.0);
+        table[p] = fixed[p].value_or(static_cast<int>(std::lround(limited)));
     }
     return table;
 }
